The table tests for ParseTagValue run each typed text with cutting and the beep both on, or both off. An implementation that beeps only when it also writes the shortened text back, or that writes it back only when it also beeps, would pass the table unnoticed. The two flags are documented as separate, so please cover each one set without the other for the whole table. Also pin that an oversized BCD number keeps its value when the beep is on without cutting, and that asking for cutting alone still checks the range and stays silent.

ParseTagValue takes three trailing flags: cut, checkRange and beep. The header describes cut and beep as separate services: cut writes the shortened text back, and beep sounds the warning for an invalid entry. The opening comment of the test file shows how the table uses them today. kCases drives the function twice, once with cutting and the beep, and once without either. The two flags therefore always move together in the table.

That leaves a specific kind of mistake open. If the warning call sat inside the branch that writes the text back, both table runs would still pass, because a refused text would beep with both flags on and stay silent with both off. The reverse mistake, writing the text back only when a beep is requested, would pass as well. A dialog that wants the sound but leaves the field alone, or a routine that shortens quietly, would probably be the first place to notice, so I want the table itself to separate the flags.

I add the two missing combinations as parameterised tests on the same fixture, so every table entry runs through them. With cut on and beep off, the result, the cut text and the value must match the table, and the beep count must be 0. With cut off and beep on, the result must match, the text must stay as typed, and the count must be 1 for a refused text and 0 for an accepted one. I considered parameterising the fixture over both flags, but then one body would need conditional expectations for text and beeps, and the generated test names would change. Two short tests say more plainly what each flag promises.

One column cannot be reused everywhere. The value in the table belongs to the cutting run, and a BCD number above its limit reads differently when the text is not cut. The existing test for that overflow expects the value of 80000000 to stay 0x80000000 without the cut flag, since the limit is not put in place of the number. For that reason the new beep-only table test does not compare the value, and a comment there says where the difference is pinned.

The overflow test then needs the beep side too. Today its call passes false for both cut and beep, so nothing in it says what happens when only the warning is requested. I reset the value to 0 and call again with the same text, with cut still false and beep true. For 80000000 as a Dword in BCD the result must be 0, the value 0x80000000 and the text still 80000000, with exactly one beep. Resetting the value matters, because otherwise the number left from the first call could satisfy the check.

The last gap is in the default arguments. cut comes first among the optional parameters, so a caller can pass true for it and leave the other two at their defaults, which the header gives as range check on and beep off. A separate test calls the function that way with 300 as a signed Byte. The number is too large, so the result is 0, the text becomes 30, the value is 30 and the beep count stays 0. If checkRange lost its default of true, 300 would be accepted and the test would fail. The existing defaults test keeps its own meaning, since it covers the call with no flags at all.

The beep counts are reliable because each check reads them from a context made for that purpose. The table tests use the fixture's m_context, which is fresh for every test. In the overflow test I create the context just before the second call, so the count of one belongs to that call alone.

The opening comment has to follow, because it says the table is driven twice. I reword it to state that all four flag pairs are run, what each flag controls, and that the value is compared in the cutting runs. The production code needs no change: these expectations follow from the header's description of the flags, and the checks only make that description binding.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed or stored text becomes a tag value for each data type and format. The table
- * kCases drives ParseTagValue twice: once with cutting and the beep, where text, value and beep
- * count are compared, and once without, where the text must stay as typed. Separate tests cover
+ * kCases drives ParseTagValue four times, once for each pair of the cut and beep flags: the text
+ * may change only with the cut flag, and a refused text beeps only with the beep flag. The value is
+ * compared in the two runs that cut, for which the table gives it. Separate tests cover
  * types and formats outside the table and the default arguments. A second table covers
  * ParseStoredTagValue, which accepts some decimal texts that the typed reading refuses, and a last
  * loop ties the two readings together.
@@ -166,6 +167,29 @@
     EXPECT_EQ(m_context.beeps, 0);
 }
 
+TEST_P(ParseTagValueTest, CutsSilentlyWithoutTheBeepFlag)
+{
+    const ParseCase& c = GetParam();
+    std::string text = c.text;
+    int64_t value = -77;
+    EXPECT_EQ(ParseTagValue(c.dataType, c.format, text, value, true, c.checkRange, false), c.result);
+    EXPECT_EQ(text, c.cutText);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(m_context.beeps, 0);
+}
+
+TEST_P(ParseTagValueTest, BeepsWithoutTheCutFlag)
+{
+    const ParseCase& c = GetParam();
+    std::string text = c.text;
+    // The value is not compared: a BCD number above its limit reads differently without cutting,
+    // which BcdOverflowKeepsTheValueWithoutTheCutFlag checks.
+    int64_t value = 0;
+    EXPECT_EQ(ParseTagValue(c.dataType, c.format, text, value, false, c.checkRange, true), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(m_context.beeps, c.result == 0 ? 1 : 0);
+}
+
 // The data type, the format, the text and the range check, which tell the cases apart.
 std::string CaseName(const ParseCase& c)
 {
@@ -214,6 +238,13 @@
     // with the result 0.
     EXPECT_EQ(value, 0x80000000LL);
     EXPECT_EQ(text, "80000000");
+    // The beep alone does not bring the limit in either.
+    test::UtilitiesContext context;
+    value = 0;
+    EXPECT_EQ(ParseTagValue(kDword, kBcd, text, value, false, true, true), 0);
+    EXPECT_EQ(value, 0x80000000LL);
+    EXPECT_EQ(text, "80000000");
+    EXPECT_EQ(context.beeps, 1);
 }
 
 TEST(ParseTagValue, DefaultsCheckTheRangeWithoutCutOrBeep)
@@ -225,6 +256,17 @@
     EXPECT_EQ(text, "300");
     // The reading is shortened even though the text stays: 300 is too large for a signed Byte, 30
     // fits.
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(context.beeps, 0);
+}
+
+TEST(ParseTagValue, CutFlagAloneChecksTheRangeSilently)
+{
+    test::UtilitiesContext context;
+    std::string text = "300";
+    int64_t value = 0;
+    EXPECT_EQ(ParseTagValue(kByte, kSigned, text, value, true), 0);
+    EXPECT_EQ(text, "30");
     EXPECT_EQ(value, 30);
     EXPECT_EQ(context.beeps, 0);
 }
